The despike tests always run the filter with the same peak threshold of 1000 stored units. A filter that ignored the threshold it is given and used a built-in 1000 would therefore pass them. Please cover other thresholds too, both higher and lower. That includes spikes that exactly equal the limit, spikes whose two sides differ in height, and channels with spikes of different heights. The single-channel function also reports whether it changed anything, and this result should be checked. The threshold decides which readings get altered, so a mistake there would silently damage data.

The peak threshold is one of the two settings that decide what the filter may alter, and the tests treat it as a constant. The table run calls DespikeReadings with c.W and T, the two-channel test passes 1 and T, and the kernel test passes W and T. The spike length varies from case to case, but the threshold stays at 1000 in all three calls.

The consequence is easy to see with a faulty filter. Suppose DespikeReadings dropped its last argument and always compared against 1000. The table, the two-channel test and the kernel test would then give exactly the same results as today, because the value they pass is the value such a filter would use anyway. Nothing in these calls ties the outcome to the argument.

DespikeCase is the natural place for the variation, since it already carries W for each case. I give it a threshold as its last member, with T as the default member initialiser. DespikeCase remains an aggregate, so the existing entries that stop after expected still compile and still run at T. Only an entry that is about another limit has to spell one out.

The alternative would be to loop over several thresholds around the whole table. I decide against it because the expected values belong to one threshold: a spike that goes at 1000 may have to stay at 3000. Every entry would need an expectation for each threshold, or the loop would have to work out the right answer itself. A separate value per case keeps each expectation a plain literal next to its input.

The first new case takes nine readings of 10000 with 13000 at index 4. At T the spike stands 3000 above its neighbours and has to go, which the kernel test already expects for spikes of this height. At a threshold of 3 * T the same 3000 only equals the limit, so the expected result is the unchanged input. A filter with a fixed 1000 would flatten it to 10000 and fail.

The second case goes the other way. A spike of 11000 over 10000 does not exceed T, and the comment beside the constant already says that it stays. With a threshold of T / 2 the same 1000 does exceed the limit, so the reading must come back as 10000. A filter that took T as a lower bound would pass the first case but fail here, so both directions are needed.

Two more table cases check how the limit applies within one channel. With spikes of 2T at index 3 and 4T at index 8, a threshold of 3 * T must remove the taller one and leave 12000 standing at index 3. An uneven pair of 13000 and 14000 must stay whole at 3 * T, even with W = 2. The filter's contract requires the first and last readings of a run each to stand more than the threshold from their own anchor, and 13000 is exactly 3000 above its anchor.

Flat data cannot show which side of a spike is compared, because both sides have the same height. A slope can. Reading 9 of Slope(20) lies between 48200 and 48248. Raised to 53228, it stands 5028 above the reading before it and 4980 above the reading after it. At 4979 both sides exceed the limit and the reading must become the mean of its neighbours, 48224. At 4980 the lower side only equals the limit, and at 5000 just the entering side is clear, so in both cases the spike must stay.

A filter that checked only the edge into the spike would still remove the raised reading at 5000. For the opposite mistake I lower the same reading to 43228, which puts it 4972 below 48200 and 5020 below 48248. Now the entering side is the shorter one, so a filter that looked only at the way out would be caught at 5000. All these values are whole numbers that a double holds exactly, which makes it safe to test one unit below the limit and right at it.

The two-channel test already has spikes of different heights, 3T up in the first channel and 4T down in the second, yet both vanish at T. Running the same inputs again at 3 * T separates them: the first channel must keep its 13000 while the second becomes flat. This also shows that the threshold reaches the second channel. I use a fresh fixture for it, because the filter changes its readings in place and the first fixture has been despiked by then.

The kernel test discards the return value of DespikeChannel, although the function promises true when any value changed. Its buffers suit a check of both answers, since no spike in them is higher than 3T. For n = 5 the buffer is 10000, 10000, 13000, 10000, 10000. A call with 3 * T must return false and leave those five values as they were. The following call with T must return true, and the loop already there then expects 10000 everywhere. I copy the values before the first call so that every index is compared rather than the return value alone.

The filter itself needs no change, because its contract already says that both edges must exceed the given threshold. The existing calls at T stay, so no current expectation is loosened. The new cases in the table, the slope test and the two-channel test go through GetParam(), so they run in memory and from the temporary file alike. The comment on T also has to change, since T is now only the usual threshold and the rule about an exact jump applies to whichever limit a case uses.

@@ -20,9 +20,10 @@
 using test::ReadingFixture;
 using test::Storage;
 
-// Spike heights below are written as multiples of T. A jump of exactly T counts as below the
-// limit: the table expects 11000 over a flat 10000 to stay.
-constexpr double T = 1000.0;   // peak threshold, stored units
+// Spike heights below are written as multiples of T, which is also the threshold wherever a test
+// names no other. A jump of exactly the threshold counts as below the limit: at T the table
+// expects 11000 over a flat 10000 to stay.
+constexpr double T = 1000.0;   // usual peak threshold, stored units
 constexpr double F = 10000.0;  // flat level
 
 std::vector<double> Flat(int n) { return std::vector<double>(n, F); }
@@ -43,6 +44,7 @@
     int W;
     std::vector<int> flaggedReadings;
     std::vector<double> expected;
+    double threshold = T;  // last, so that only cases about another limit have to give it
 };
 
 class ReadingFiltersDespike : public testing::TestWithParam<Storage> {};
@@ -117,6 +119,30 @@
          {},
          With(Flat(9), {{4, F + 3 * T}})},
         {"W above 1000 is capped", With(Flat(9), {{4, F + 3 * T}}), 5000, {}, Flat(9)},
+        {"spike of 3T stays at a threshold of 3T",
+         With(Flat(9), {{4, F + 3 * T}}),
+         1,
+         {},
+         With(Flat(9), {{4, F + 3 * T}}),
+         3 * T},
+        {"spike of T goes at a threshold of T / 2",
+         With(Flat(9), {{4, F + T}}),
+         1,
+         {},
+         Flat(9),
+         T / 2},
+        {"only the taller of two spikes goes at a threshold of 3T",
+         With(Flat(12), {{3, F + 2 * T}, {8, F + 4 * T}}),
+         1,
+         {},
+         With(Flat(12), {{3, F + 2 * T}}),
+         3 * T},
+        {"uneven two-reading spike stays whole when its lower reading is at the threshold, W=2",
+         With(Flat(10), {{4, F + 3 * T}, {5, F + 4 * T}}),
+         2,
+         {},
+         With(Flat(10), {{4, F + 3 * T}, {5, F + 4 * T}}),
+         3 * T},
     };
     for (const DespikeCase& c : cases) {
         // Both channels start with the same values but only one is despiked, so the second shows
@@ -128,7 +154,7 @@
         // Flags have to be in place before the filter runs, since they decide which spikes it may
         // touch.
         for (int r : c.flaggedReadings) survey.readings->FlagValue(r, 0);
-        DespikeReadings(1, survey.readings.get(), c.W, T);
+        DespikeReadings(1, survey.readings.get(), c.W, c.threshold);
         EXPECT_EQ(survey.Channel(0), c.expected) << c.name;
         EXPECT_EQ(survey.Channel(1), c.input) << c.name << ": channel beyond the count changed";
         EXPECT_EQ(survey.FlaggedReadings(0), c.flaggedReadings)
@@ -197,6 +223,33 @@
     }
 }
 
+TEST_P(ReadingFiltersDespike, LowerSideOfASpikeDecidesAgainstTheThreshold) {
+    // Reading 9 lies between 48200 and 48248. Raised to 53228 it stands 5028 above the first and
+    // 4980 above the second; lowered to 43228 it stands 4972 and 5020 below them.
+    const std::vector<double> up = With(Slope(20), {{9, Slope(20)[9] + 5 * T}});
+    const std::vector<double> down = With(Slope(20), {{9, Slope(20)[9] - 5 * T}});
+    struct Case {
+        const char* name;
+        std::vector<double> input;
+        double threshold;
+        bool removed;
+    };
+    const std::vector<Case> cases = {
+        {"up, both sides exceed", up, 4979, true},
+        {"up, way out equals", up, 4980, false},
+        {"up, only the way in exceeds", up, 5000, false},
+        {"down, both sides exceed", down, 4971, true},
+        {"down, way in equals", down, 4972, false},
+        {"down, only the way out exceeds", down, 5000, false},
+    };
+    for (const Case& c : cases) {
+        ReadingFixture survey(GetParam(), {c.input});
+        DespikeReadings(1, survey.readings.get(), 1, c.threshold);
+        EXPECT_EQ(survey.Channel(0), c.removed ? Bridged(c.input, 9, 9) : c.input)
+            << c.name << ", threshold=" << c.threshold;
+    }
+}
+
 TEST_P(ReadingFiltersDespike, ChannelsAreDespikedIndependently) {
     // The spikes differ in position and direction, so a result carried over from one channel to
     // the other would show.
@@ -205,6 +258,12 @@
     DespikeReadings(2, survey.readings.get(), 1, T);
     EXPECT_EQ(survey.Channel(0), Flat(9));
     EXPECT_EQ(survey.Channel(1), Flat(9));
+    // At 3T the first spike only equals the threshold, while the second still exceeds it.
+    ReadingFixture higher(GetParam(),
+                          {With(Flat(9), {{4, F + 3 * T}}), With(Flat(9), {{6, F - 4 * T}})});
+    DespikeReadings(2, higher.readings.get(), 1, 3 * T);
+    EXPECT_EQ(higher.Channel(0), With(Flat(9), {{4, F + 3 * T}}));
+    EXPECT_EQ(higher.Channel(1), Flat(9));
 }
 
 TEST_P(ReadingFiltersDespike, LongestWindowOverALongChannelCompletes) {
@@ -241,8 +300,16 @@
             std::unique_ptr<std::uint8_t[]> flags(new std::uint8_t[n]());
             // Spikes at p = 2 and p = last-2, kept apart so each is a single reading.
             for (int i = 0; i < n; ++i) v[i] = (i == 2 || (n >= 7 && i == n - 3)) ? F + 3 * T : F;
-            DespikeChannel({v.get(), static_cast<std::size_t>(n)},
-                           {flags.get(), static_cast<std::size_t>(n)}, W, T);
+            // No spike here exceeds 3T, so at that threshold nothing may change or be reported.
+            const std::vector<double> before(v.get(), v.get() + n);
+            EXPECT_FALSE(DespikeChannel({v.get(), static_cast<std::size_t>(n)},
+                                        {flags.get(), static_cast<std::size_t>(n)}, W, 3 * T))
+                << "n=" << n << " W=" << W;
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(v[i], before[i]) << "n=" << n << " W=" << W << " i=" << i;
+            EXPECT_TRUE(DespikeChannel({v.get(), static_cast<std::size_t>(n)},
+                                       {flags.get(), static_cast<std::size_t>(n)}, W, T))
+                << "n=" << n << " W=" << W;
             for (int i = 0; i < n; ++i) EXPECT_EQ(v[i], F) << "n=" << n << " W=" << W << " i=" << i;
         }
     }
